The tests' stand-in for the screen ignores everything it is told about a banner except its id. A banner could come up at the wrong size, in the wrong corner or with the wrong creative, and the tests could not tell. Moving a banner with SetPosition cannot be checked at all. We want the tests to pin that a banner reaches the presenter with the creative, size, position and offset it should have, for each of the network's banner sizes. They should also pin what a move does before the load, on the screen and while hidden.

TestPresenter overrides showBanner but leaves the creative, the size, the position and the offset unnamed, and its body only pushes the id onto banners. hideBanner erases that id again. So the presenter can answer whether a banner is up, but not what it shows or where it stands. Any test that relies on this presenter is blind to four of the five arguments that the network passes.

That matters because those arguments are most of what a banner is. BannerView is constructed with a size, a position and an optional offset, and it also offers SetPosition, which is documented to move the banner at once where it is on the screen. If the network swapped two positions, dropped the offset or ignored a move, the list of ids would look exactly the same as it does for a correct network.

Take a banner that is up at Top with offset {0, -20} and is then moved to TopRight with {-8, -8}. Under the present lines, all that remains of either call is the banner's id in banners. That is equally true if the network passes on the old place, so no expectation on that list can tell a working move from a broken one. With the placement recorded, the entry for that id reads "strip", 320 by 50, TopRight, {-8, -8}, and a stale Top fails the comparison.

I want the record to be a map from banner id to the latest placement, not a second list next to banners. AdPresenter has no separate call for moving a banner, so a move most probably arrives as another showBanner with the same id. A list would then grow by one entry per move, and a test would depend on how many calls the network happens to make. A map holds what is on the screen now, whether a move is one call or a hide followed by a show.

The existing banners list stays, with its push_back and its erase untouched. It notices a banner that is put up twice, which the map would silently absorb, and the checks that already read it should keep their full strength. The new record is filled beside it in showBanner and cleared beside it in hideBanner, so the two agree on which banners are up.

The creative belongs in the placement as well. For full-screen ads the presenter already writes the creative's name, followed by " (test)" when the creative is marked as a test ad. I want the same text for banners, so that expression moves into a small static function that both overrides use. The strings that land in shown stay the same: a test creative named "card" still gives "card (test)".

A placement is a plain struct with a defaulted operator==, which works because AdSize and AdOffset already have one. Comparing the whole map in one expectation also shows that no other banner is left on the screen. The price is a less readable failure message, since the test library prints such a struct as raw bytes. I accept that, because the trace of each case or the line of the failed check tells which step went wrong.

The first new test is a table with one case for each of the five sizes that AdSize offers: Banner, MediumRectangle, IABBanner, Leaderboard and SmartBanner. Each case has its own position, and three of them have a non-zero offset with different x and y, so swapped coordinates or a position fixed in the code would show up. The smart banner should arrive with fullWidth set and with zero width and height, because the network has no knowledge of the screen that it could use to fill them in. That case also uses kTestBanner, so its creative has to read "strip (test)".

Inside the loop each BannerView is local to its case, so it is destroyed before the next one is made. As the view takes its banner down with it, the map should hold exactly one entry at each check. A banner left over from the case before would make the comparison fail. I call Show before LoadAd and then run ten frames of 0.1 s, which covers the default load delay of one second.

The second test follows one banner through its moves. It is made at Bottom and moved to Top with {0, -20} while its load is still on its way. The map must be empty at that moment, and once the load is answered the banner must come up at Top and not at Bottom. Next come two moves on the screen, each checked without a frame in between, because the header promises that a move takes effect at once. The second of them leaves the offset out, so the earlier {-8, -8} must give way to the default of zero and must not linger.

The last step hides the banner, moves it to BottomLeft with {4, 6} and expects the screen to stay empty, because SetPosition must not undo a Hide. The following Show must then use the new place. The expected values go through a small lambda that fixes the creative and the size, so each of these checks also says that a move changes neither of them. It asks the view for its id each time, so the test assumes nothing about how ids are numbered.

Everything here rests on what the headers promise and on the presenter interface, so the network itself should not need to change. Apart from that, the map needs its standard header, and the comment at the top should mention that the presenter now also keeps where banners stand. I leave out how banners overlap and how a smart banner's height is worked out, since both are up to the app that draws them and not to the network under test.

@@ -3,13 +3,15 @@
  * what reaches the screen. A test loads an ad, moves the network's clock with advance(), and reads
  * the notices that handlers wrote into a Journal. A TestPresenter stands in for the screen: it
  * keeps the id of the last full-screen ad, which the test hands back through clicked(),
- * completed() and closed() to play the user. Handlers run on the network's own thread. The last
+ * completed() and closed() to play the user. It also keeps what each banner on the screen shows and
+ * where it stands. Handlers run on the network's own thread. The last
  * tests check the parsing of settings and the form of ids.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,26 +34,46 @@
 // Has the same digits as kApp; only the / in place of the ~ makes it a unit and not an app.
 constexpr const char* kUnit = "bhn-app-pub-1234567890123456/0000000001";
 
+// One banner as it stands on the screen. The creative is written as in TestPresenter::shown.
+struct Placement {
+    std::string creative;
+    engine::AdSize size;
+    engine::AdPosition position;
+    engine::AdOffset offset;
+    bool operator==(const Placement&) const = default;
+};
+// The banners that are up, by id.
+using Placements = std::map<uint64_t, Placement>;
+
 // Puts ads "up" and remembers what it was asked.
 class TestPresenter : public engine::AdPresenter {
 public:
     // The result tells the network whether the ad went up. When the network never asks, last stays
     // 0 and shown stays empty, which the failed show of the rewarded video relies on.
     bool presentFullScreen(uint64_t presentation, const engine::AdCreative& creative) override {
-        shown.push_back(creative.name + (creative.test ? " (test)" : ""));
+        shown.push_back(Label(creative));
         last = presentation;
         return accept;
     }
-    void showBanner(uint64_t banner, const engine::AdCreative&, engine::AdSize, engine::AdPosition,
-                    engine::AdOffset) override {
+    void showBanner(uint64_t banner, const engine::AdCreative& creative, engine::AdSize size,
+                    engine::AdPosition position, engine::AdOffset offset) override {
         banners.push_back(banner);
-    }
-    void hideBanner(uint64_t banner) override { std::erase(banners, banner); }
+        placements[banner] = Placement{Label(creative), size, position, offset};
+    }
+    void hideBanner(uint64_t banner) override {
+        std::erase(banners, banner);
+        placements.erase(banner);
+    }
+    static std::string Label(const engine::AdCreative& creative) {
+        return creative.name + (creative.test ? " (test)" : "");
+    }
 
     bool accept = true;
     uint64_t last = 0;
     std::vector<std::string> shown;
     std::vector<uint64_t> banners;
+    // Holds the latest placement only, so a banner that moves still has one entry.
+    Placements placements;
 };
 
 // The notices of one ad, in the order they came, with the thread each came on.
@@ -253,6 +275,62 @@
     EXPECT_TRUE(presenter.banners.empty());
 }
 
+TEST_F(AdNetworkTest, ABannerIsPutUpWithTheSizeAndPlaceItWasMadeWith) {
+    using engine::AdPosition;
+    using engine::AdSize;
+    struct Case {
+        const char* what;
+        const char* unit;
+        Placement expected;
+    };
+    for (const Case& c : {
+             Case{"banner", kUnit, {"strip", AdSize::Banner(), AdPosition::Bottom, {}}},
+             Case{"medium rectangle", kUnit,
+                  {"strip", AdSize::MediumRectangle(), AdPosition::Center, {0, 40}}},
+             Case{"IAB banner", kUnit,
+                  {"strip", AdSize::IABBanner(), AdPosition::TopLeft, {10, -5}}},
+             Case{"leaderboard", kUnit,
+                  {"strip", AdSize::Leaderboard(), AdPosition::BottomRight, {-10, 5}}},
+             Case{"smart banner of a test unit", engine::adunits::kTestBanner,
+                  {"strip (test)", AdSize::SmartBanner(), AdPosition::Top, {}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Placement& p = c.expected;
+        engine::BannerView banner(network, c.unit, p.size, p.position, p.offset);
+        banner.Show();
+        banner.LoadAd({});
+        Frames(10);
+        // The whole map is compared, so a banner left over from the case before fails too.
+        EXPECT_EQ(presenter.placements, (Placements{{banner.id(), p}}));
+    }
+}
+
+TEST_F(AdNetworkTest, ABannerMovesAtOnceOnTheScreenAndKeepsAMoveMadeOffIt) {
+    using engine::AdPosition;
+    using engine::AdSize;
+    engine::BannerView banner(network, kUnit, AdSize::Banner(), AdPosition::Bottom);
+    // A move changes neither the creative nor the size.
+    auto at = [&banner](AdPosition position, engine::AdOffset offset) {
+        return Placements{{banner.id(), Placement{"strip", AdSize::Banner(), position, offset}}};
+    };
+    banner.Show();
+    banner.LoadAd({});
+    banner.SetPosition(AdPosition::Top, {0, -20});
+    EXPECT_TRUE(presenter.placements.empty()) << "not loaded yet";
+    Frames(10);
+    EXPECT_EQ(presenter.placements, at(AdPosition::Top, {0, -20}));
+    // No frame passes between a move on the screen and its check.
+    banner.SetPosition(AdPosition::TopRight, {-8, -8});
+    EXPECT_EQ(presenter.placements, at(AdPosition::TopRight, {-8, -8}));
+    banner.SetPosition(AdPosition::Center);
+    EXPECT_EQ(presenter.placements, at(AdPosition::Center, {})) << "the old offset is gone";
+    banner.Hide();
+    banner.SetPosition(AdPosition::BottomLeft, {4, 6});
+    EXPECT_TRUE(presenter.placements.empty()) << "a move does not undo the hide";
+    banner.Show();
+    EXPECT_EQ(presenter.placements, at(AdPosition::BottomLeft, {4, 6}));
+}
+
 TEST_F(AdNetworkTest, OneLoadAtATimeAndTheRequestsAreCounted) {
     engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
     Listen(video, journal);
